The simulator answers qorApplicationAuthSips and qorApplicationLogout but remembers neither, so a test cannot ask which sips are still signed in; it has to work that out from the requests. Keep that state in memory, per employee and sip, and let a test read it with POST /_control/signedInSips. The answer should give login, sip, time of the last sign-in and whether the identity provider was used, optionally for one login, and optionally forgetting what it returns. A request that fails must not alter the state. A logout names no employee, so it ends the sip for everyone holding it. RPC answers stay the same.

The handler for qorApplicationAuthSips finds the employee, checks that "sips" is a non-empty array, looks each name up in the employee's sipPasswords and returns the names with their passwords. When it returns, nothing of the call remains. The handler for qorApplicationLogout checks that "sips" is an array and "projectId" an integer, then answers with "logout" set to true. Its own comment says that no state changes.

So the two calls that open and close a sign-in have no connection inside the simulator. A logout that names the wrong sip gets the same answer as a correct one, and so does a logout for a sip that was never signed in. A test that wants to know whether the application really closed what it opened has to pair up the recorded requests itself and repeat the rules of both handlers while doing so.

One of those rules is easy to miss. The sign-in handler accepts a number as well as text, so 101 and "101" both look up "101". A test that compares raw request values would treat them as two sips. The logout needs the same rule for matching, so I move the conversion into a small function, sipName, which both handlers use. The sign-in result is built from the same names as before.

For the state I want a small class, SipSignIns, with one entry per pair of login and sip. I considered a Json object keyed by login, which would resemble how the cloud settings are kept. But this state has to be searched by login when it is read and by sip when a logout arrives, and each entry carries two more values. A plain struct in a vector makes both searches short and gives the answer a predictable order.

That order is the order of the first sign-in. If the same employee signs in again with a sip that is already in the list, the entry stays where it is, and only its time and its identity-provider flag are renewed. A test can therefore check a repeated sign-in without finding a second entry. If the sip has been logged out in between, the next sign-in adds it at the end.

The moment of recording matters. The sign-in handler throws "Sip not found" on the first unknown name, and names before it in the array may already have been accepted by then. If I recorded inside that loop, a failed request would leave some of its sips in the list although the application received no password. I therefore record in a second loop, after the result is complete. In the logout handler, both parameter checks likewise run before any entry is dropped.

Take a request from the login "agent1" with "sips" equal to [101, "102"], where both names have passwords. The present lines return two objects, for "101" and "102", and keep nothing. The new lines return the same two objects and also hold two entries for "agent1". If a logout follows with "sips" equal to ["101"] and "projectId" equal to 7, both versions answer with "logout" true, but afterwards the new state holds only "102".

Now take ["101", "999"] for an employee without a "999". The request fails with code -32002 under the present lines and under the new ones. With the new lines the list afterwards is what it was before the request, so "101" does not appear unless an earlier sign-in put it there.

The logout has one real ambiguity. The handler requires sips and a projectId, but no login, so if two employees hold the same sip name it cannot tell whose sign-in ends. I could compare projectId with the projects of each employee, but I would first have to check that the two use the same ids, and a mismatch would leave entries in the list that no logout could remove. Ending the sip for everyone who holds it is simple and predictable, and a comment at the handler says so.

A logout for a sip that is not in the list remains a success. The present handler accepts it, and the application may well send a logout after the simulator has restarted. Turning that into an error would change an answer that the application gets today, whereas the purpose here is only to make the state readable.

Tests read the state through addControlRoute, which Simulator already offers for simulated back-end state; it takes a JSON body and returns a JSON answer. The new route is signedInSips, and its answer is an object with a "sips" array. A "login" in the body narrows the array to that employee, and without one the array covers everybody. A login of another type matches no entry, because the comparison is made between JSON values.

Several tests may share one running simulator, so a test needs a way to start from an empty list without logging out every sip by name. With "clear" set to true, the route takes its answer first and then forgets the entries that the answer contains. If a login is given as well, the entries of other employees stay. A "clear" with any other value is ignored, so a mistyped body can only read.

I keep the list in memory and do not register it with addStatePart. That function would save it into the state folder, and I don't want to extend the saved data for something that only tests read. The consequence is that the list is empty after a restart even if an application still considers itself signed in, and the comment on the class states this. Both handlers hold the list through a shared pointer, so it outlives the registering function.

A test should sign in with a number and a string, read the list, log one of them out as a string and find only the other left. It should also send a request with one known and one unknown name and check that the list has not changed. Further cases are a repeated sign-in that leaves one entry, two employees sharing a sip that one logout ends for both, and "clear" with a login that leaves the other employees' entries alone. The time is best checked as a range, since it is the current time in seconds.

@@ -1,14 +1,18 @@
 // The built-in methods of the demo project. Adding a method is one
 // addRpcMethod/addRestRoute call here, or, for a fixed answer, one file under
 // a data folder: rpc/<endpoint>/<method>.json (the "result") or
-// rest/<VERB>/<path>.json (the body).
+// rest/<VERB>/<path>.json (the body). POST /_control/signedInSips tells a test
+// which sips are signed in.
 #include "identity_provider.h"
 #include "simulator.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string>
+#include <vector>
 
 namespace telvana::simulator
 {
@@ -70,6 +74,13 @@
     throw RpcError(-32001, QStringLiteral("Authorization error"));
 }
 
+// The name a request means by one item of its "sips". A number is accepted as well as text: 101 and
+// "101" both give "101".
+std::string sipName(const Json &sip)
+{
+    return sip.is_string() ? sip.get<std::string>() : sip.dump();
+}
+
 // Returns copies in the order of the accounts fixture, not of the employee's ids. An id without an
 // account is skipped, and an id listed twice yields its account twice. Ids compare as JSON, so the
 // number 5 doesn't match the text "5".
@@ -85,6 +96,65 @@
     }
     return out;
 }
+
+// The sips that were signed in and that no logout has named since: one entry per employee and sip,
+// in the order of the first sign-in. Kept in memory only, so a restarted simulator begins with none.
+class SipSignIns
+{
+public:
+    // A repeated sign-in keeps the place of its entry and renews the time and the way of signing in.
+    void add(const std::string &login, const std::string &sip, bool identityProvider)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (Entry &entry : m_entries) {
+            if (entry.login == login && entry.sip == sip) {
+                entry.identityProvider = identityProvider;
+                entry.signedInAt = now;
+                return;
+            }
+        }
+        m_entries.push_back({ login, sip, identityProvider, now });
+    }
+
+    // Ends the sip for every employee who holds it.
+    void remove(const std::string &sip)
+    {
+        removeIf([&sip](const Entry &entry) { return entry.sip == sip; });
+    }
+
+    // The entries of one login, or all of them when login is null.
+    Json list(const Json &login) const
+    {
+        Json out = Json::array();
+        for (const Entry &entry : m_entries) {
+            if (login.is_null() || login == Json(entry.login))
+                out.push_back(Json { { "login", entry.login }, { "sip", entry.sip },
+                    { "identityProvider", entry.identityProvider }, { "signedInAt", entry.signedInAt } });
+        }
+        return out;
+    }
+
+    // Forgets exactly the entries that list() gives for the same login.
+    void clear(const Json &login)
+    {
+        removeIf([&login](const Entry &entry) { return login.is_null() || login == Json(entry.login); });
+    }
+
+private:
+    struct Entry {
+        std::string login;
+        std::string sip;
+        bool identityProvider;
+        qint64 signedInAt; // seconds since the epoch
+    };
+
+    template <typename Predicate> void removeIf(Predicate predicate)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -144,23 +214,28 @@
             return accounts;
         });
 
-    simulator.addRpcMethod(QStringLiteral("/qor"), QStringLiteral("qorApplicationAuthSips"), [](const RpcCall &call) {
-        const Json &employee = signedInEmployee(call);
-        const Json &sips = call.params.contains("sips") ? call.params["sips"] : Json();
-        if (!sips.is_array() || sips.empty())
-            throw RpcError(-32602, QStringLiteral("Invalid params: sips"));
-        const Json &passwords = employee["sipPasswords"];
-        Json result = Json::array();
-        for (const Json &sip : sips) {
-            // A number is accepted as well as text: 101 and "101" both look up "101".
-            const std::string name = sip.is_string() ? sip.get<std::string>() : sip.dump();
-            // One unknown name fails the whole request; no partial list is returned.
-            if (!passwords.contains(name))
-                throw RpcError(-32002, QStringLiteral("Sip not found"));
-            result.push_back(Json { { "sip", name }, { "qorPassword", passwords[name] } });
-        }
-        return result;
-    });
+    auto signIns = std::make_shared<SipSignIns>();
+    simulator.addRpcMethod(
+        QStringLiteral("/qor"), QStringLiteral("qorApplicationAuthSips"), [signIns](const RpcCall &call) {
+            const Json &employee = signedInEmployee(call);
+            const Json &sips = call.params.contains("sips") ? call.params["sips"] : Json();
+            if (!sips.is_array() || sips.empty())
+                throw RpcError(-32602, QStringLiteral("Invalid params: sips"));
+            const Json &passwords = employee["sipPasswords"];
+            Json result = Json::array();
+            for (const Json &sip : sips) {
+                const std::string name = sipName(sip);
+                // One unknown name fails the whole request; no partial list is returned.
+                if (!passwords.contains(name))
+                    throw RpcError(-32002, QStringLiteral("Sip not found"));
+                result.push_back(Json { { "sip", name }, { "qorPassword", passwords[name] } });
+            }
+            // Recorded only after every name was found, so a failed request signs in none of them.
+            const std::string login = employee.value("login", std::string());
+            for (const Json &sip : sips)
+                signIns->add(login, sipName(sip), isIdentityProviderCall(call));
+            return result;
+        });
 
     // Short-lived TURN credentials as coturn's shared-secret scheme checks them
     // (scripts/demo runs coturn with the demo secret): the user name is the
@@ -186,13 +261,27 @@
         return Json::array({ credentials });
     });
 
-    simulator.addRpcMethod(QStringLiteral("/qor"), QStringLiteral("qorApplicationLogout"), [](const RpcCall &call) {
-        // Only the shape of the parameters is checked; there is no sign-in and no state changes.
-        if (!call.params.contains("sips") || !call.params["sips"].is_array())
-            throw RpcError(-32602, QStringLiteral("Invalid params: sips"));
-        if (!call.params.contains("projectId") || !call.params["projectId"].is_number_integer())
-            throw RpcError(-32602, QStringLiteral("Invalid params: projectId"));
-        return Json { { "logout", true } };
+    simulator.addRpcMethod(
+        QStringLiteral("/qor"), QStringLiteral("qorApplicationLogout"), [signIns](const RpcCall &call) {
+            // Only the shape of the parameters is checked; a sip that isn't signed in is no error.
+            if (!call.params.contains("sips") || !call.params["sips"].is_array())
+                throw RpcError(-32602, QStringLiteral("Invalid params: sips"));
+            if (!call.params.contains("projectId") || !call.params["projectId"].is_number_integer())
+                throw RpcError(-32602, QStringLiteral("Invalid params: projectId"));
+            // No employee is required here, so a sip ends for everyone who holds it.
+            for (const Json &sip : call.params["sips"])
+                signIns->remove(sipName(sip));
+            return Json { { "logout", true } };
+        });
+
+    // What a test sees of the two methods above. "login" narrows the answer to one employee;
+    // "clear": true also forgets the entries that are in the answer.
+    simulator.addControlRoute(QStringLiteral("signedInSips"), [signIns](const Json &body) {
+        const Json login = body.contains("login") ? body["login"] : Json();
+        const Json sips = signIns->list(login);
+        if (body.contains("clear") && body["clear"] == Json(true))
+            signIns->clear(login);
+        return Json { { "sips", sips } };
     });
 
     // Pages of the web site that the application only links to.
